The colour button's tests sample the drop-down instead of covering it. Only a few cells are ever clicked or shown in the swatch, and a cell that wrongly kept its mark after another colour was picked would go unnoticed. The automatic entry is only picked while it stands for no colour, and nothing is checked about marks after the colour dialog. Please cover every cell's pick and swatch, the marks across the drop-down after each pick, an automatic colour of the owner's own, and dialog colours both inside and outside the cells. Existing checks must stay.

The present pick test runs through a small table whose last two picks are the automatic entry and White, and the comment below speaks of a second click on Red. For each pick it checks the running signal count, the colour held, and that the clicked entry is marked. Those are good checks, but they only ever look at the entry that was just clicked.

That leaves a gap in the marks. The line after the loop asks whether the automatic entry has lost its mark, but no line asks the same of the Red cell. A fault where a pick marks the new cell without clearing the old one would leave two cells marked in the drop-down, and the user would see two answers to the question of which colour is held.

A concrete run of that fault shows the difference. Suppose Red keeps its mark when the automatic entry is clicked. Under the present lines the click gives one more signal, GetColor returns kNoColor and the automatic entry is checked, so the test passes. If the marks of all the cells are compared with the colour held after each click, Red reports true where false is expected, because RGB(255, 0, 0) is not kNoColor.

So I want one statement of the rule for marks, in the fixture: a cell is marked exactly when CellColor gives the colour held, and the automatic entry exactly when GetAutomaticColor gives it. Stating it through the colours is better than passing in the index that should be marked. The same check then works for a colour that no cell has, where the right answer is that no cell is marked.

On top of that rule sits a second helper for a pick itself. It notes the spy's size, clicks, and expects one more signal, the given colour in GetColor, and the marks that belong to it. The running count in the loop is then redundant, because comparing with the size just before the click still catches both a missing signal and a doubled one. The loop keeps its explicit check that the clicked entry is marked, since that carries the point about the repeated Red.

The helper needs the spy, and two tests build an identical one as a local. I move it into the fixture, declared after the button so that the button exists when the spy connects to it. The spy now listens during SetUp as well. That is harmless, since the header says colorPicked follows picks of the user, and the tests that expect a size of 0 or 1 now also confirm that the set-up calls are silent.

With these in place, covering all the cells is a short loop: click ColorCell(index) and expect CellColor(index), for each index below kCellCount. Each click must also take the mark away from the cell before it. For index 0 the colour is RGB(0, 0, 0), so GetColor must return 0 and the first cell must be marked. One click on the automatic entry at the end checks that the last cell gives its mark up as well.

The swatch has the same sampling problem. The present lines set RGB(255, 0, 0) and compare one pixel with Qt::red. I add a loop that sets each cell's colour and compares the pixel with a QColor built from the three bytes of the COLORREF, red in the low byte. The check against Qt::red stays after it, because it does not depend on that unpacking being right.

The automatic entry needs a case where its colour is a real one. The header says that kNoColor is what it holds where the owner's automatic colour is none, so an owner may well have another. I use RGB(12, 34, 56) and pass it as the shown colour too, because what a swatch shows for a real automatic colour with the default second argument is less clear from the declaration, and I do not want to pin that down by accident.

In that case the button holds red first. Naming the automatic colour must leave GetColor at red and send no signal. Clicking the entry must then give RGB(12, 34, 56), one signal, a mark on the automatic entry and a swatch of that colour. A click on Red afterwards must take the mark back. I deliberately avoid an automatic colour that equals a cell's, because whether both entries should then be marked is a question for the owner of the design.

The dialog test checks the offered colour, the result and the signals, but no marks. After the accepted RGB(1, 2, 3), no cell should be marked and the swatch should show that colour, so I check both there. After the cancelled dialog I check the marks again, since a rejected choice must leave them alone as well as the colour and the count.

A separate case follows the marks into and out of the cells through the dialog. It picks Red, accepts RGB(1, 2, 3), accepts the same colour again, and then accepts white. The first acceptance must clear Red, the repeat must still send a signal because the header promises one for the colour already held, and white must mark the cell that has it. The existing answerer mechanism is enough, with the choice held in a local that the lambda reads; TearDown already removes the answerer before it could outlive that test.

The remaining gaps are small. The fixture's text for the other entry is never read back, although the automatic one's is, so I check it along with its visibility, and that every cell has a name. The plain button shows both extra entries hidden, but not that asking for one leaves the other hidden, so I enable only the other entry and check both.

I do not assert that the forty names or colours are all different. They probably are, but nothing in the header says so, and the rule for marks holds either way. I also leave negative indices alone, because the tests only establish the answer one past the last cell. Everything else I expect follows from the header's comments or from checks that the tests already make, so the button itself should need no change.

@@ -33,11 +33,36 @@
         return -1;
     }
 
+    // The marks follow the colour held: a cell is marked exactly when it has that colour, and the
+    // automatic entry exactly when the automatic colour is the one held.
+    void ExpectMarksOfTheColourHeld() const {
+        const COLORREF held = button.GetColor();
+        for (int index = 0; index < CColorPickerButton::kCellCount; ++index) {
+            const QAbstractButton* cell = button.ColorCell(index);
+            ASSERT_NE(cell, nullptr) << "cell " << index;
+            EXPECT_EQ(cell->isChecked(), CColorPickerButton::CellColor(index) == held)
+                << "the mark of cell " << index;
+        }
+        EXPECT_EQ(button.AutomaticEntry()->isChecked(), button.GetAutomaticColor() == held)
+            << "the mark of the automatic entry";
+    }
+    // Clicks an entry as the user does and checks all that follows from a pick.
+    void ExpectPick(QAbstractButton* entry, COLORREF color) {
+        ASSERT_NE(entry, nullptr);
+        const auto before = picked.size();
+        entry->click();
+        // Exactly one more, so a missing signal and a doubled one both fail.
+        EXPECT_EQ(picked.size(), before + 1);
+        EXPECT_EQ(button.GetColor(), color);
+        ExpectMarksOfTheColourHeld();
+    }
+
     CColorPickerButton button;
+    // After the button, which it listens to; it hears the calls of SetUp too, and they are silent.
+    QSignalSpy picked{&button, &CColorPickerButton::colorPicked};
 };
 
 TEST_F(ColorPickerTest, EveryPickTellsTheOwnerAndSettingTellsNobody) {
-    QSignalSpy picked(&button, &CColorPickerButton::colorPicked);
     // Setting the colour from code changes the colour held but sends no signal, so an owner can
     // set it without hearing its own change.
     button.SetColor(RGB(0, 0, 255));
@@ -55,22 +80,27 @@
         {"automatic", CColorPickerButton::kNoColor},
         {"White", RGB(255, 255, 255)},
     };
-    int count = 0;
     for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
         QAbstractButton* entry = QLatin1String(pick.entry) == QLatin1String("automatic")
                                      ? button.AutomaticEntry()
                                      : button.ColorCell(CellOf(pick.entry));
         ASSERT_NE(entry, nullptr) << pick.entry;
-        entry->click();
-        // The expected count grows by exactly one for each click, so a missing signal and a
-        // doubled one both fail.
-        EXPECT_EQ(picked.size(), ++count) << pick.entry;
-        EXPECT_EQ(button.GetColor(), pick.color) << pick.entry;
+        ExpectPick(entry, pick.color);
         // After the second click on Red the cell must still be marked; a plain toggle would have
         // cleared it.
         EXPECT_TRUE(entry->isChecked()) << "the colour held is marked: " << pick.entry;
     }
     EXPECT_FALSE(button.AutomaticEntry()->isChecked());
+}
+
+// Each click must also take the mark from the cell before it.
+TEST_F(ColorPickerTest, EveryCellPicksItsColourAndTakesTheMark) {
+    for (int index = 0; index < CColorPickerButton::kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        ExpectPick(button.ColorCell(index), CColorPickerButton::CellColor(index));
+    }
+    ExpectPick(button.AutomaticEntry(), CColorPickerButton::kNoColor);
 }
 
 // A pixel inside the swatch's frame, in the first square of a chequer.
@@ -100,9 +130,31 @@
         EXPECT_EQ(SwatchPixel(button.AutomaticEntry()), c.pixel);
         EXPECT_EQ(button.GetColor(), CColorPickerButton::kNoColor) << "the colour held stays automatic";
     }
-    // A colour of the cells shows as itself.
+    // Each colour of the cells shows as itself.
+    for (int index = 0; index < CColorPickerButton::kCellCount; ++index) {
+        SCOPED_TRACE(index);
+        const COLORREF color = CColorPickerButton::CellColor(index);
+        button.SetColor(color);
+        EXPECT_EQ(SwatchPixel(&button),
+                  QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    }
+    // Qt's own red does not depend on the bytes being taken apart rightly above.
     button.SetColor(RGB(255, 0, 0));
     EXPECT_EQ(SwatchPixel(&button), QColor(Qt::red));
+}
+
+// The owner's automatic colour may be a real one, which the entry then picks.
+TEST_F(ColorPickerTest, AnAutomaticColourOfTheOwnersIsPickedAsThatColour) {
+    const COLORREF own = RGB(12, 34, 56);
+    button.SetColor(RGB(255, 0, 0));
+    button.SetAutomaticColor(own, own);
+    EXPECT_EQ(button.GetAutomaticColor(), own);
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0)) << "naming the automatic colour picks nothing";
+    EXPECT_EQ(picked.size(), 0);
+
+    ExpectPick(button.AutomaticEntry(), own);
+    EXPECT_EQ(SwatchPixel(&button), QColor(12, 34, 56));
+    ExpectPick(button.ColorCell(CellOf("Red")), RGB(255, 0, 0));
 }
 
 TEST_F(ColorPickerTest, TheCellsAreTheUsualFortyColours) {
@@ -115,14 +167,21 @@
     EXPECT_EQ(button.ColorCell(CColorPickerButton::kCellCount), nullptr);
     EXPECT_EQ(button.AutomaticEntry()->text(), QStringLiteral("Automatic"));
     EXPECT_FALSE(button.AutomaticEntry()->isHidden());
+    EXPECT_EQ(button.OtherEntry()->text(), QStringLiteral("Other..."));
+    EXPECT_FALSE(button.OtherEntry()->isHidden());
+    for (int index = 0; index < CColorPickerButton::kCellCount; ++index)
+        EXPECT_FALSE(CColorPickerButton::CellName(index).isEmpty()) << "cell " << index;
     // A button without the fixture's set-up calls, to show the defaults.
     CColorPickerButton plain;
     EXPECT_TRUE(plain.AutomaticEntry()->isHidden()) << "no automatic entry unless the owner asks";
     EXPECT_TRUE(plain.OtherEntry()->isHidden());
+    // Asking for one entry does not bring the other.
+    plain.EnableOtherButton(QStringLiteral("Other..."));
+    EXPECT_FALSE(plain.OtherEntry()->isHidden());
+    EXPECT_TRUE(plain.AutomaticEntry()->isHidden());
 }
 
 TEST_F(ColorPickerTest, OtherOpensTheColourDialogAndACancelPicksNothing) {
-    QSignalSpy picked(&button, &CColorPickerButton::colorPicked);
     button.SetColor(RGB(10, 20, 30));
     QColor offered;
     // Answers in place of the user: it reads the colour the dialog starts with, chooses another
@@ -137,6 +196,8 @@
     button.OtherEntry()->click();
     EXPECT_EQ(offered, QColor(10, 20, 30)) << "the dialog starts at the colour held";
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(SwatchPixel(&button), QColor(1, 2, 3));
+    ExpectMarksOfTheColourHeld();
     // Only the accepted dialog counts, since the SetColor call before it was silent.
     EXPECT_EQ(picked.size(), 1);
 
@@ -149,6 +210,22 @@
     button.OtherEntry()->click();
     EXPECT_EQ(button.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(picked.size(), 1);
+    ExpectMarksOfTheColourHeld();
+}
+
+// The dialog can give any colour, so the marks must follow it out of the cells and back.
+TEST_F(ColorPickerTest, AColourOfTheDialogIsMarkedOnlyWhereACellHasIt) {
+    QColor chosen(1, 2, 3);
+    SetDialogAnswerer([&chosen](QDialog* dialog) {
+        qobject_cast<QColorDialog*>(dialog)->setCurrentColor(chosen);
+        return int(QDialog::Accepted);
+    });
+    ExpectPick(button.ColorCell(CellOf("Red")), RGB(255, 0, 0));
+    ExpectPick(button.OtherEntry(), RGB(1, 2, 3));
+    // The same colour accepted again is a pick too.
+    ExpectPick(button.OtherEntry(), RGB(1, 2, 3));
+    chosen = QColor(Qt::white);
+    ExpectPick(button.OtherEntry(), RGB(255, 255, 255));
 }
 
 } // namespace
